The lock dialog tests drive the program's modal windows from a prepared list of answers. If a window comes up that the list does not provide for, nobody answers it, and the test blocks without saying which window it was. The same happens when an answer leaves its window standing. Such a run should end by itself: after a generous wait the window is cancelled, and the test fails naming it. The tests should cover this behaviour too. The leftover print of dialog texts to stderr can then go.

`Speel` runs an action that opens modal windows, while a timer with an interval of 10 ms looks at the active modal widget and lets the next act in `daden` answer it. The action only returns once its windows are closed. So the whole arrangement depends on each window finding an act that closes it, and nothing in the present lines deals with the case where that does not happen.

There are three ways to get stuck. When `verloop->gedaan` has reached `daden.size()`, the handler returns before it even looks at the window. When the next act's `herken` does not know the window, the handler also returns. And when an act has run but its window is still up, the count has already moved on, so that act is not tried again. In each case the handler keeps firing and doing nothing.

Take one act, `Toets(Qt::Key_Return)`, and an action that shows two questions in a row. The first is answered and `gedaan` becomes 1. For the second, the test `gedaan >= daden.size()` reads 1 >= 1, so every later tick returns at once. `actie()` never comes back, `kijker.stop()` is never reached, and the checks after the call never run. With the new lines the first question goes the same way, while the second is noted, cancelled after the wait and reported.

This matters because an extra or different window is just the kind of regression these tests should catch. A message that appears where none did before is a useful finding, but today it shows up as a test that hangs, with no text. The line that prints every text of `vrijgeven` to stderr suggests that somebody once needed that information and had no better way to get it. It prints on good runs as well, and it cannot help when the call before it never returns.

I want the watcher to decide this, because it is the only code that runs while the window is up. A check after `actie()` comes too late. A time limit on the whole test process would end the hang, but it would also lose the name of the window and the remaining tests of that process.

The handler cannot treat a window as unexpected at first sight. Between two acts there may be a moment when a window is closing or another one is passing, and a window that the program takes down by itself is no fault. So I measure how long the same window has been up. A `QElapsedTimer` starts when a different window is seen, and only after the allowed time does the handler step in. The allowed time for the real tests is 30000 ms, which probably lies far beyond what any good run needs on a slow machine.

The order inside the handler is important. The next act still gets the first chance at the window on each tick, and the elapsed time is considered only if that act does not know it. A window that is recognised late is therefore still answered, not cancelled. After an act has run, the clock starts again, so a window that its act leaves standing gets a full period before it counts as unanswered.

To know whether it is still the same window, I keep a `QPointer` and not a bare pointer. Dialogs are created and destroyed in quick succession, and a new one may land at the address of the old one. A `QPointer` becomes null when its widget is destroyed, so the new dialog is seen as new and gets its own full period. When no modal window is up, I clear it.

Cancelling needs some care per kind of window. For a message box I send Escape, as the existing acts do, because the code that showed it probably asks which button was pressed, and closing the box behind its back could leave that question without an answer. If the box is still visible after Escape, because no button belongs to that key, Enter follows. Any other dialog gets `done(QDialog::Rejected)`, and a modal window that is not a `QDialog` is simply closed.

Cancelling is also the mildest answer for the test that goes on afterwards. For the question about freeing a return, Escape means No, so an unexpected question is not silently agreed to. The test's own later checks may still fail as a consequence, but the first failure already names the window that caused it.

The failure text should be readable without a debugger. I use the window's object name, or its class name when it has none, followed by its text, or its title when there is no text. The choice dialog then appears under `frmMaakKeuze`, the name that `IsKeuze` already looks for. The number of acts that ran goes into the message too, since it shows how far the scenario got.

I split the runner in two. `Kijk` does the watching, takes the allowed time and only records. `Speel` calls it with the long period and turns each recorded window into a test failure. The existing tests keep calling `Speel` with the same arguments and get the failure without an extra check at each call. The split also lets the new cases provoke an unanswered window on purpose, with a short wait and without failing themselves. Both take the acts by const reference, which still accepts the braced lists at the call sites.

The new cases should pin the three ways to get stuck, each with a wait of 200 ms. A second question after the last act must be recorded, with `mrYes` for the answered question and `mrNo` for the cancelled one. A choice dialog that comes up where a message is awaited must leave `gedaan` at 0 and be named as `frmMaakKeuze`; `MaakKeuze` is documented to return -1 and leave the chosen text alone when cancelled, so both can be checked. An act that does nothing must count as run, with its window still recorded as unanswered.

The test that saves without a word keeps its act for a message and its expectation that `gedaan` is 0, since that reports a message at once and not after the long wait. What changes there is that a modal window of another kind also fails the run, and its comment should say so. The stderr print goes, while the assertion on the number of acts right after it stays and still gives the texts when it fails.

@@ -18,8 +18,10 @@
 #include "foundation/ui/qt_user_interaction.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -39,10 +41,16 @@
     std::function<void(QWidget&)> doe;
 };
 
-// The texts of the modal windows the acts saw, and how many acts ran.
+// How long a modal window may stay up in a test without an act that answers it, in milliseconds: far beyond
+// any wait of a good run.
+constexpr qint64 kGeduldMs = 30000;
+
+// The texts of the modal windows the acts saw, how many acts ran, and the windows that no act answered (they
+// were put away, so that the run could end).
 struct Verloop {
     std::vector<QString> teksten;
     std::size_t gedaan = 0;
+    std::vector<std::string> onverwacht;
 };
 
 QString Tekst(QWidget& w)
@@ -62,6 +70,30 @@
 bool IsBericht(QWidget& w)
 {
     return qobject_cast<QMessageBox*>(&w) != nullptr;
+}
+
+// A window as a failure names it: its object name (its class when it has none) and its text (its title when
+// it has none).
+std::string Omschrijf(QWidget& w)
+{
+    const QString naam = w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+    const QString tekst = Tekst(w);
+    return naam.toStdString() + ": " + (tekst.isEmpty() ? w.windowTitle() : tekst).toStdString();
+}
+
+// Puts a window away by cancelling it: a message with Escape, or with Enter when Escape presses none of its
+// buttons; another dialog by rejecting it.
+void DoeWeg(QWidget& w)
+{
+    if (IsBericht(w)) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+        if (w.isVisible())
+            QTest::keyClick(&w, Qt::Key_Return);
+    } else if (auto* dialoog = qobject_cast<QDialog*>(&w)) {
+        dialoog->done(QDialog::Rejected);
+    } else {
+        w.close();
+    }
 }
 
 // Chooses a line of the choice dialog with the mouse and confirms with its OK button.
@@ -126,20 +158,47 @@
         BergDocumentGebruik(id, pietersen_, 46000.5, 46001.75);
     }
 
-    // Runs `actie` while the acts answer the modal windows it opens, in order; the windows' texts are kept.
-    std::shared_ptr<Verloop> Speel(std::vector<Daad> daden, const std::function<void()>& actie)
+    // Runs `actie` while the acts answer the modal windows it opens, in order; the windows' texts are kept. A
+    // window that no act answers fails the test, which goes on once the window is put away.
+    std::shared_ptr<Verloop> Speel(const std::vector<Daad>& daden, const std::function<void()>& actie)
+    {
+        auto verloop = Kijk(daden, actie, kGeduldMs);
+        for (const std::string& venster : verloop->onverwacht)
+            ADD_FAILURE() << "no act answered the window " << venster << "\n(acts that ran: " << verloop->gedaan
+                          << " of " << daden.size() << ")";
+        return verloop;
+    }
+
+    // The run itself, without a judgement. A window that stays up for `geduldMs` (no act is left, the next act
+    // waits for another window, or its own act did not close it) is noted as unexpected and put away.
+    std::shared_ptr<Verloop> Kijk(const std::vector<Daad>& daden, const std::function<void()>& actie, qint64 geduldMs)
     {
         auto verloop = std::make_shared<Verloop>();
+        QPointer<QWidget> gezien;   // the window of the last look, null once it is destroyed
+        QElapsedTimer sinds;        // since it came up, or since something was last done to it
         QTimer kijker;
         kijker.setInterval(10);
-        QObject::connect(&kijker, &QTimer::timeout, [verloop, &daden] {
-            if (verloop->gedaan >= daden.size())
+        QObject::connect(&kijker, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible()) {
+                gezien.clear();
                 return;
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible() || !daden[verloop->gedaan].herken(*w))
+            }
+            if (gezien.data() != w) {
+                gezien = w;
+                sinds.start();
+            }
+            if (verloop->gedaan < daden.size() && daden[verloop->gedaan].herken(*w)) {
+                verloop->teksten.push_back(Tekst(*w));
+                daden[verloop->gedaan++].doe(*w);
+                sinds.start();
                 return;
-            verloop->teksten.push_back(Tekst(*w));
-            daden[verloop->gedaan++].doe(*w);
+            }
+            if (sinds.elapsed() < geduldMs)
+                return;
+            verloop->onverwacht.push_back(Omschrijf(*w));
+            DoeWeg(*w);
+            sinds.start();
         });
         kijker.start();
         actie();
@@ -389,7 +448,6 @@
     bool geopend = false;
     auto vrijgeven = Speel({Kies("Bestand vrijgeven en openen"), Toets(Qt::Key_Return)},
                            [&] { geopend = form_->LeesGegevens(id); });
-    for (const QString& t : vrijgeven->teksten) std::fprintf(stderr, "TEKST %s\n", t.toStdString().c_str());
     ASSERT_EQ(2u, vrijgeven->gedaan) << ::testing::PrintToString(vrijgeven->teksten);
     // The user is told that it is his own other program, not named as a colleague.
     EXPECT_EQ(QStringLiteral("Dit bestand wordt momenteel bewerkt door uzelf,\nin een ander programma of een eerdere "
@@ -408,7 +466,8 @@
         << geweigerd;
     EXPECT_EQ("werk-van-het-eerste", Inhoud(id));
 
-    // This window saves without a word (a message would be answered and counted).
+    // This window saves without a word (a message would be answered and counted, another modal window that
+    // stays up fails the run).
     TMemoryStream& werk = form_->DocumentStream();
     werk.Clear();
     werk.Write("werk-van-dit-venster", 20);
@@ -421,6 +480,50 @@
     EXPECT_EQ(form_->GebruikerID(), Lock(id));
 }
 
+// The watch over the dialogs itself: a window that no act answers is cancelled and named, and the run ends.
+TEST_P(VergrendelingDialoogTest, AWindowThatNoActAnswersIsPutAwayAndNamed)
+{
+    // A question after the last act: the first gets its Yes, the second is cancelled.
+    int eerste = mrNone;
+    int tweede = mrNone;
+    auto teVeel = Kijk({Toets(Qt::Key_Return)},
+                       [&] {
+                           eerste = qt_.ToonMelding("De verwachte vraag", mtConfirmation, mbJaNee, 0);
+                           tweede = qt_.ToonMelding("De extra vraag", mtConfirmation, mbJaNee, 0);
+                       },
+                       200);
+    ASSERT_EQ(1u, teVeel->gedaan);
+    EXPECT_EQ(QStringLiteral("De verwachte vraag"), teVeel->teksten[0]);
+    ASSERT_EQ(1u, teVeel->onverwacht.size());
+    EXPECT_NE(std::string::npos, teVeel->onverwacht[0].find("De extra vraag")) << teVeel->onverwacht[0];
+    EXPECT_EQ(mrYes, eerste);
+    EXPECT_EQ(mrNo, tweede);
+
+    // The choice dialog where a message is awaited: the act does not run, and nothing is chosen.
+    std::string gekozen = "niets";
+    int keuze = 0;
+    auto anders = Kijk({Toets(Qt::Key_Return)},
+                       [&] {
+                           keuze = qt_.MaakKeuze(std::string("Kies een regel"), "Maak keuze", {"een", "twee"}, false,
+                                                 0, gekozen);
+                       },
+                       200);
+    EXPECT_EQ(0u, anders->gedaan);
+    ASSERT_EQ(1u, anders->onverwacht.size());
+    EXPECT_EQ(0u, anders->onverwacht[0].find("frmMaakKeuze")) << anders->onverwacht[0];
+    EXPECT_EQ(-1, keuze);
+    EXPECT_EQ("niets", gekozen);
+
+    // An act that leaves its window up: it ran, and the window still counts as unanswered.
+    int antwoord = mrNone;
+    auto blijft = Kijk({{IsBericht, [](QWidget&) {}}},
+                       [&] { antwoord = qt_.ToonMelding("De vraag blijft staan", mtConfirmation, mbJaNee, 0); }, 200);
+    EXPECT_EQ(1u, blijft->gedaan);
+    ASSERT_EQ(1u, blijft->onverwacht.size());
+    EXPECT_NE(std::string::npos, blijft->onverwacht[0].find("De vraag blijft staan")) << blijft->onverwacht[0];
+    EXPECT_EQ(mrNo, antwoord);
+}
+
 HALVORIN_START_ENGINES(VergrendelingDialoogTest);
 
 } // namespace
